The shell window tests check which icon, title and text a message box carries, but they have no case of their own for messages given in both English and Russian. If the window showed such a message in the wrong language, or showed an empty box for a text without a Russian form, no slot meant for messages would notice. Please cover errors and information messages given in both languages, for a Russian and an English window, including texts that exist in English only. Also check that a language read from the settings store applies to such a message.

The window can show a message in two ways. `show_error` and `show_message` take either a plain `QString`, which is shown as it stands, or a `BilingualText`, which carries an English and a Russian form and is shown in the program's language. The second way involves a choice, so it has more that can go wrong. The checks that end `messagesCarryTheirIcon` look at the icon and text of each note and the title of the first two, and nothing in them concerns a language.

The bilingual overloads are probably exercised indirectly, for example by the error about a missing manual. That is a weak guard, because such a test is about the manual: a failure there would not say whether the command or the message overload is at fault. It also covers one error text that has both forms, so it does not touch `show_message` or a text without a Russian form. A slot of its own, next to `messagesCarryTheirIcon`, names the behaviour directly.

The rule to pin down comes from `BilingualText::in`. It returns the Russian text when the language is `Language::Russian` and that text is not empty, and the English text otherwise. That gives four combinations: two languages, each with and without a Russian form. The one most easily broken is a Russian window with an English-only text, where a careless overload that reads `russian()` directly would show an empty box. A data-driven slot fits, since the steps are the same for each combination and a failing row names itself.

With "File is empty" and "Файл пуст", a Russian window must show "Файл пуст" and an English one "File is empty". With "File is empty" alone, both windows must show "File is empty". Today, if the Russian window showed an empty string in that last case, the checks around `fake->notes[2]` would still pass, because they expect an empty text for a different call. In the new slot, the row for a Russian window without a Russian form compares the note's text with "File is empty" and fails.

I keep the columns as plain `QString` values instead of storing a `BilingualText` in the table, because that type would first have to be registered with Qt's meta-type system. An empty `russian` column stands for a text without a Russian form, and in that case the slot builds the text with the one-argument constructor. This way the rows use the same constructor that a real English-only message uses. The expected text is written out in a `shown` column and not computed with `text.in(language)`, since otherwise the test would take its answer from the function whose rule it is meant to check.

Each row shows the same text once as an error and once as information. The slot then expects exactly two notes, `Critical` first and `Information` second, both without a title and both with the expected text. Checking the icon again is deliberate: the bilingual overloads are separate functions, so one that forwarded to the wrong plain overload would get the language right and the icon wrong.

In the new slot the language is assigned to `w.language` after construction, so it says nothing about a language that comes from the settings. `storedLanguageSwitchesTexts` already has a window whose `language` is `Language::English` because of the store, and besides that value it only checks that the form's `open_project` text differs from the Russian one. One message shown there, "Saved" with the Russian form "Сохранено", closes that gap: `fake->messages()` must be a list holding just "Saved". This also requires that the window shows no other information message while it is being built, which I expect of a headless run.

The test needs `common/bilingual_text.h` for `English`, `Russian` and `BilingualText`, because the main window's header only forward-declares the last of them. I leave two things out. An entirely empty `BilingualText` has no stated outcome beyond what the plain overload does with an empty string, and `show_ok` has one text for both languages, so it has no choice to test. The program itself does not change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
+#include "common/bilingual_text.h"
 #include "fake_interaction.h"
 #include "views/surf.h"
 
@@ -102,6 +103,8 @@
     void failedSaveThenNoCloses();
 
     void messagesCarryTheirIcon();
+    void messagesFollowTheWindowLanguage_data();
+    void messagesFollowTheWindowLanguage();
     void manualMissing_data();
     void manualMissing();
     void manualPresentIsOpened();
@@ -390,6 +393,9 @@
     QCOMPARE(w.language, Language::English);
     // Only inequality is checked, so the test does not depend on the exact English wording.
     QVERIFY(w.ui->open_project->text() != russian);
+    // A message given in both languages follows the stored language too.
+    w.show_message(BilingualText(English("Saved"), Russian("Сохранено")));
+    QCOMPARE(fake->messages(), QStringList{"Saved"});
 }
 
 // "save/savepath" becomes the directory where file dialogs without one start,
@@ -625,6 +631,44 @@
     QVERIFY(fake->notes[1].title.isEmpty());
     QCOMPARE(fake->notes[2].icon, QMessageBox::Critical);
     QVERIFY(fake->notes[2].text.isEmpty());
+}
+
+void TestShellWindow::messagesFollowTheWindowLanguage_data()
+{
+    // An empty russian column stands for a text that has no Russian form. Such a text is shown in
+    // English in both languages.
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("shown");
+    const QString en = QStringLiteral("File is empty");
+    const QString ru = QStringLiteral("Файл пуст");
+    QTest::newRow("Russian") << Language::Russian << en << ru << ru;
+    QTest::newRow("English") << Language::English << en << ru << en;
+    QTest::newRow("Russian, no Russian form") << Language::Russian << en << QString() << en;
+    QTest::newRow("English, no Russian form") << Language::English << en << QString() << en;
+}
+
+void TestShellWindow::messagesFollowTheWindowLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QFETCH(QString, shown);
+    const BilingualText text = russian.isEmpty() ? BilingualText(English(english))
+                                                 : BilingualText(English(english), Russian(russian));
+    MainWindow w;
+    w.language = language;
+    w.show_error(text);
+    w.show_message(text);
+    // The icons and the missing title are those of the one-language messages.
+    QCOMPARE(fake->notes.size(), 2);
+    QCOMPARE(fake->notes[0].icon, QMessageBox::Critical);
+    QCOMPARE(fake->notes[0].text, shown);
+    QVERIFY(fake->notes[0].title.isEmpty());
+    QCOMPARE(fake->notes[1].icon, QMessageBox::Information);
+    QCOMPARE(fake->notes[1].text, shown);
+    QVERIFY(fake->notes[1].title.isEmpty());
 }
 
 namespace {
